A safe stop on a machine whose safety door is open waits until it times out, even though the axes already stand, because a "Door" report never counts as rest. It should finish as soon as a door report shows the machine standing, while a door stop still in progress, or one resuming, must keep it waiting.

At present `rest` is true for "Idle", "Queue", "Check" and "Alarm", and for "Hold" with an empty substate or substate "0". A controller stopped by its safety door reports "Door" instead, which matches neither test. `still` requires `rest`, so it stays false however long the axes have stood. The class is documented to ask until the machine says it stands, and to reset it all the same after `restTimeoutMs`, which is 10 seconds. An open door therefore costs the operator that whole wait, although the reports already give the answer.

Adding "Door" to the `resting` list would be the shortest way, but it is wrong for Grbl 1.1. There "Door:2" means that the hold or the parking retract is under way, and "Door:3" means that the machine is resuming. Only "Door:0" (closed, ready to resume) and "Door:1" (stopped, still open) describe a finished stop. This is the distinction the "Hold" test already makes by substate, so I put both states into one helper, `pausedAtRest`, and leave the list to the states that need no substate.

A "Door" without a substate, as 0.9 sends it, covers the slowing down as well. I accept it on the same terms as a bare "Hold", because `still` also needs `restBefore` and `unmoved`: a single report is not enough, and a changed position prevents the reset. With two "Door:1" reports in a row at 10,20,5, `rest` is false both times today and `still` never becomes true. With the helper, `rest` is true both times and the second report makes `still` true. With "Door:2" followed by "Door:1" at the same place, the first "Door:1" is not enough, and the next one is.

Tests should pin down that repeated "Door:0", "Door:1" and bare "Door" reports at one position end the stop, that "Door:2" and "Door:3" do not even when the position is unchanged, and that a bare "Door" with a changing position keeps waiting. "Hold" keeps its rule: empty or "0" is rest, and "Hold:1" is not.

@@ -3,6 +3,18 @@
 namespace {
 constexpr char feedHold = '!';
 constexpr char softReset = 0x18;
+
+// "Hold" and "Door" begin while the axes still slow down. 1.1 tells by the substate when they
+// stand: "Hold:0", "Door:0" (closed again) and "Door:1" (still open); 0.9 gives no substate.
+bool pausedAtRest(const StatusReport &report)
+{
+    const QString &sub = report.subState;
+    if (report.state == QLatin1String("Hold"))
+        return sub.isEmpty() || sub == QLatin1String("0");
+    if (report.state == QLatin1String("Door"))
+        return sub.isEmpty() || sub == QLatin1String("0") || sub == QLatin1String("1");
+    return false;
+}
 } // namespace
 
 SafeStop::SafeStop(MachineSession &session, QObject *parent) : QObject(parent), session(session)
@@ -65,9 +77,7 @@
     const StatusReport &report = session.lastReport();
     static const QStringList resting = {QStringLiteral("Idle"), QStringLiteral("Queue"),
                                         QStringLiteral("Check"), QStringLiteral("Alarm")};
-    const bool rest = resting.contains(report.state) ||
-                      (report.state == QLatin1String("Hold") &&
-                       (report.subState.isEmpty() || report.subState == QLatin1String("0")));
+    const bool rest = resting.contains(report.state) || pausedAtRest(report);
     const auto position = session.machinePosition();
     const bool unmoved = position && heldAt && position->value == *heldAt;
     const bool still = rest && restBefore && unmoved;
